The keystroke benchmark's loaded measurement only ever runs one upload beside the terminal. People often send several files at once, and every transfer on a connection competes with the terminal for it, so the present figure says nothing about that case.

Please add a `--parallel-uploads` option, from 1 to 8 with a default of 1, that runs that many uploads of `--size-mib` each at the same time on the terminal's connection, for our side and for OpenSSH. The result rows should show how many uploads ran. Without the option, the load and the row names should stay as they are.

The loaded half of this benchmark answers one question: how long does an echo take while the terminal shares its connection with a transfer? At present that transfer is always a single upload. On our side, `measureOursDuringUpload` enqueues one `TransferRequest::upload` into one folder. On the other side, `measureOpenSSHDuringUpload` starts one `sftp` child over the control socket. Neither function takes a parameter that would make the load heavier, so a regression that appears only when several transfers compete with the terminal cannot show up in the table.

That case matters because the client's design depends on fair sharing. The session hands out its operation lock step by step, and the transfer engine can run several transfers at once. With one upload the terminal waits behind one competitor; with four it may wait behind four. A keystroke figure that holds for one upload therefore does not prove anything about four.

I make the number of simultaneous uploads an option called `--parallel-uploads`, with a default of 1. The value is clamped to the range from 1 to 8, so an out-of-range number is quietly brought into range instead of being an error. The upper limit has a reason. An OpenSSH server accepts ten sessions per connection by default, and the terminal occupies one of them, so eight `sftp` clients still fit with one session to spare. A server with a lower `MaxSessions` would refuse some of them, and the OpenSSH side would then end with an error instead of reporting a figure for a lighter load.

Each simultaneous upload needs its own destination. If four uploads of `source` went into the same folder, they would all write the same file name, and the engine would probably make them take turns over one partial file. The load would then be one upload with three waiting. I therefore create one numbered folder per upload below the existing `ours-uploads` and `openssh-uploads` folders. Both sides use the same helper for this, so their layouts cannot drift apart. The parent folder is still what gets removed at the end, so the clean-up needs no change.

On our side the engine must have a slot for every upload. `TransferEngine::create` accepts an optional `maxConcurrent`, which it caps at its configuration's upper bound. I pass the requested number only when it is above 1. For a single upload I pass `std::nullopt`, so the default run gets the same engine as today. Because the cap is silent, I compare `engine->maxConcurrent()` with the requested number afterwards and throw when it is lower. A row that claims eight uploads while fewer run would be worse than no row.

The engine side repeats its load when `hasActiveTasks()` becomes false. I keep that test and enqueue one request per folder each time. This means that the next group starts only when the whole previous group is finished, so towards the end of a group fewer uploads than requested may be running. Restarting each upload individually would require following the state of each task. Since all the uploads have the same size and share one connection, I expect them to finish close together, and the simpler rule is good enough. A comment above the test says how the groups follow one another.

Another way would be to create one engine per upload, each with its own `hasActiveTasks()`. I reject it because it would measure something the program does not do: the engine is described as the transfer queue of one SFTP connection. The contention worth measuring is that of several transfers inside one engine, so one engine with several slots is the right model.

For OpenSSH the natural counterpart is one `sftp` process per upload, all of them multiplexed over the terminal's connection. A batch runs its `put` commands one after another, so a longer batch in one process would not add any parallelism. Each child receives the same kind of batch as today, with up to `maxUploads` puts into its own folder and a `pwd` behind them. Each child also needs its own answer buffer. With a shared buffer, text from two processes could interleave and split the line that marks the end.

The OpenSSH side stops counting as soon as any one of the children has answered its `pwd`. From then on fewer uploads than requested would be running, and later keystrokes would make the figure look better than it should. With one child this is the present rule. If a child's output ends early, the measurement still throws with that child's answers in the message.

The wait for the start needs the same care. `waitForUploadStart` returns once one file in one folder has bytes in it. With several uploads, that would let the first keystrokes through while the others are still opening their files. I separate the check of one folder from the wait and require the check to hold for every folder within the same `uploadStartTimeout`. A small upload that finishes before the others begin causes no trouble, because its file remains in place with a non-zero size. The existing error text stays for a single upload, and a plural one covers the other case.

The time allowance has to grow as well. `uploadBudget` adds `maxUploads` times `uploadMiB / 16 + 1` seconds to the base budget. For 256 MiB that is 50 times 17 seconds, or 850 seconds. Four uploads carry four times the data over the same connection, so I multiply by the number of uploads, which gives 3400 seconds. Without this, a slow machine could have our child killed although nothing is stuck. With the option at 1, the factor is 1 and the allowance is what it is now.

The row name must tell the runs apart, or results for different loads would look like the same measurement. With a size of 256 and no option, the name passed to `printKeystrokeRows` is "keystroke in 256 MiB upload" now and remains so. With `--parallel-uploads 4`, the present code still prints that name, since nothing reads the option, while the new code prints "keystroke in 4 x 256 MiB uploads". I leave the goal "ours <= 5" as it is for every load. The person typing does not become more patient because more files are moving.

The memory column for OpenSSH keeps its present meaning as well. `rss` is raised to the larger of its old value and each finished child's peak, so with several `sftp` processes it reports the largest single process and not their sum. The present comment says that the peaks are added to `rss`, which could be read as a sum, so I word it more precisely while the function's description changes anyway.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should print the same row names as before. A run with a small `--size-mib` and `--parallel-uploads 3` should create three numbered folders on each side while it works, print the "3 x" name and remove the folders afterwards. A value of 0 should behave like 1, and a value of 20 like 8. It still has to be checked whether the engine's upper bound allows eight transfers; if it does not, our side reports that through its error note.

@@ -4,11 +4,13 @@
 // on every byte comes back exactly once from the same remote program. Median and 99th percentile
 // of --rounds keystrokes after a warm-up.
 //
-// Then the same while an upload of --size-mib (0: not measured) runs on the same connection as the
-// terminal: ours through the transfer engine on the terminal's session, OpenSSH's through `sftp`
-// multiplexed over the `ssh -tt` connection (its control socket). The upload is repeated until the
-// keystrokes are done (at most maxUploads times); keystrokes are counted only while it runs.
-
+// Then the same while --parallel-uploads (1 to 8, 1 by default) uploads of --size-mib each (0: not
+// measured) run on the same connection as the terminal: ours through the transfer engine on the
+// terminal's session, OpenSSH's through one `sftp` per upload, multiplexed over the `ssh -tt`
+// connection (its control socket). Each upload is repeated until the keystrokes are done (at most
+// maxUploads times); keystrokes are counted only while uploads run.
+
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,8 +39,12 @@
 // The quotes keep the typed line (echoed by the shell) from matching what the command prints.
 constexpr std::string_view setupLine = "stty raw -echo; echo RE''ADY; exec cat\r";
 constexpr std::string_view readyMarker = "READY";
-// Enough uploads of any allowed size to outlast the keystrokes; the budget bounds them as well.
+// How often each upload runs at most: enough, at any allowed size, to outlast the keystrokes; the
+// budget bounds them as well.
 constexpr int maxUploads = 50;
+// An OpenSSH server takes ten sessions per connection by default (MaxSessions), and the terminal is
+// one of them.
+constexpr int maxParallelUploads = 8;
 constexpr auto uploadStartTimeout = std::chrono::seconds(10);
 // sftp answers a pwd with this line; its answer to the pwd behind the uploads means they are done.
 constexpr std::string_view sftpAnswer = "Remote working directory:";
@@ -94,29 +100,53 @@
     return samples;
 }
 
-// Waits until a file in `folder` has bytes in it: the upload started (under whatever name it
-// writes first).
-void waitForUploadStart(const fs::path& folder) {
+// Makes one folder below `root` for each of the `parallel` uploads, so that none of them writes
+// another's file.
+std::vector<fs::path> makeUploadFolders(const fs::path& root, int parallel) {
+    std::vector<fs::path> folders;
+    for (int i = 1; i <= parallel; ++i) {
+        folders.push_back(root / std::to_string(i));
+        fs::create_directories(folders.back());
+    }
+    return folders;
+}
+
+// True when a file in `folder` has bytes in it: its upload started (under whatever name it writes
+// first).
+bool uploadStarted(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error) && entry.file_size(error) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the upload into each of `folders` started.
+void waitForUploadStarts(const std::vector<fs::path>& folders) {
     const auto deadline = Clock::now() + uploadStartTimeout;
-    while (Clock::now() < deadline) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.is_regular_file(error) && entry.file_size(error) > 0)
-                return;
-        }
+    while (!std::all_of(folders.begin(), folders.end(), uploadStarted)) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(folders.size() == 1 ? "the upload did not start"
+                                                         : "the uploads did not all start");
         ::poll(nullptr, 0, 5);
     }
-    throw std::runtime_error("the upload did not start");
-}
-
-std::vector<double> measureOursDuringUpload(const Target& target, int rounds, const fs::path& source) {
+}
+
+std::vector<double> measureOursDuringUpload(const Target& target, int rounds, const fs::path& source,
+                                            int parallel) {
     const auto session = readySession(target);
     const auto channel = session->openPTY("xterm-256color", 200, 50);
     const auto client = std::make_shared<SFTPClient>(session);
     (void)client->homeDirectory();
     const fs::path remote = target.scratch / "ours-uploads";
-    fs::create_directories(remote);
-    const auto engine = TransferEngine::create(client);
+    const auto folders = makeUploadFolders(remote, parallel);
+    // A single upload runs under the engine's own limit; several need a slot each.
+    const auto engine =
+        TransferEngine::create(client, parallel > 1 ? std::optional<int>(parallel) : std::nullopt);
+    if (engine->maxConcurrent() < parallel)
+        throw std::runtime_error("the engine runs at most " + std::to_string(engine->maxConcurrent()) +
+                                 " uploads at once");
     const auto write = [&](const std::string& bytes) {
         channel->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     };
@@ -126,15 +156,17 @@
     };
     int uploads = 0;
     const auto uploading = [&] {
+        // The next uploads are queued together, once none of the last ones is left.
         if (engine->hasActiveTasks())
             return true;
         if (uploads == maxUploads)
             return false;
-        engine->enqueue(TransferRequest::upload({source}, RemotePath(remote.string()),
-                                                TransferConflictPolicy::overwrite, false),
-                        false);
+        for (const auto& folder : folders)
+            engine->enqueue(TransferRequest::upload({source}, RemotePath(folder.string()),
+                                                    TransferConflictPolicy::overwrite, false),
+                            false);
         if (uploads++ == 0)
-            waitForUploadStart(remote);
+            waitForUploadStarts(folders);
         return true;
     };
     auto samples = measure(rounds, write, readSome, uploading);
@@ -146,13 +178,13 @@
     return samples;
 }
 
-// OpenSSH's side while sftp uploads over the same connection; adds the peak RSS of ssh and sftp
-// to `rss`.
+// OpenSSH's side while `parallel` sftp processes upload over the same connection; raises `rss` to
+// the largest peak RSS among ssh and them.
 std::vector<double> measureOpenSSHDuringUpload(const Target& target, int rounds, const fs::path& source,
-                                               long& rss) {
+                                               int parallel, long& rss) {
     const fs::path control = target.scratch / "keystroke-control";
     const fs::path remote = target.scratch / "openssh-uploads";
-    fs::create_directories(remote);
+    const auto folders = makeUploadFolders(remote, parallel);
     std::vector<std::string> argvSSH = openSSHOptions(target);
     argvSSH.insert(argvSSH.begin(),
                    {"ssh", "-tt", "-o", "ControlMaster=yes", "-o", "ControlPath=" + control.string()});
@@ -166,31 +198,41 @@
     argvSFTP.push_back(destination(target));
 
     InteractiveChild ssh(argvSSH);
-    std::unique_ptr<InteractiveChild> sftp;
-    std::string answers;
+    // One sftp for each folder, and what each of them answered.
+    std::vector<std::unique_ptr<InteractiveChild>> sftps;
+    std::vector<std::string> answers(folders.size());
     const auto uploading = [&] {
-        if (!sftp) {
+        if (sftps.empty()) {
             // The shell has answered, so the connection and its control socket are up.
-            sftp = std::make_unique<InteractiveChild>(argvSFTP);
-            std::string batch;
-            for (int i = 0; i < maxUploads; ++i)
-                batch += "put " + sftpQuoted(source) + " " + sftpQuoted(remote / source.filename()) + "\n";
-            sftp->write(batch + "pwd\n");
-            waitForUploadStart(remote);
+            for (const auto& folder : folders) {
+                sftps.push_back(std::make_unique<InteractiveChild>(argvSFTP));
+                std::string batch;
+                for (int i = 0; i < maxUploads; ++i)
+                    batch +=
+                        "put " + sftpQuoted(source) + " " + sftpQuoted(folder / source.filename()) + "\n";
+                sftps.back()->write(batch + "pwd\n");
+            }
+            waitForUploadStarts(folders);
             return true;
         }
-        answers += sftp->read(std::chrono::milliseconds(0));
-        if (sftp->outputEnded())
-            throw std::runtime_error("sftp ended early: " + answers);
-        // Only the tail can still hold the answer.
-        if (answers.size() > 4096)
-            answers.erase(0, answers.size() - sftpAnswer.size());
-        return answers.find(sftpAnswer) == std::string::npos;
+        for (std::size_t i = 0; i < sftps.size(); ++i) {
+            std::string& answer = answers[i];
+            answer += sftps[i]->read(std::chrono::milliseconds(0));
+            if (sftps[i]->outputEnded())
+                throw std::runtime_error("sftp ended early: " + answer);
+            // Only the tail can still hold the answer.
+            if (answer.size() > 4096)
+                answer.erase(0, answer.size() - sftpAnswer.size());
+            // With one of them done, the load is no longer the one asked for.
+            if (answer.find(sftpAnswer) != std::string::npos)
+                return false;
+        }
+        return true;
     };
     auto samples = measure(
         rounds, [&](const std::string& bytes) { ssh.write(bytes); },
         [&](std::chrono::milliseconds wait) { return ssh.read(wait); }, uploading);
-    if (sftp)
+    for (const auto& sftp : sftps)
         rss = std::max(rss, sftp->finish());
     rss = std::max(rss, ssh.finish());
     fs::remove_all(remote);
@@ -258,11 +300,14 @@
         OurRun oursLoaded;
         std::vector<double> theirsLoaded;
         long theirLoadedRSS = 0;
-        const auto uploadBudget = budget + maxUploads * std::chrono::seconds(uploadMiB / 16 + 1);
+        const auto parallel = static_cast<int>(
+            std::clamp<long long>(arguments.integer("parallel-uploads", 1), 1, maxParallelUploads));
+        const auto uploadBudget =
+            budget + maxUploads * parallel * std::chrono::seconds(uploadMiB / 16 + 1);
         inOrder(
             arguments,
             [&] {
-                oursLoaded = runOurs([&] { return measureOursDuringUpload(target, rounds, source); },
+                oursLoaded = runOurs([&] { return measureOursDuringUpload(target, rounds, source, parallel); },
                                      std::chrono::duration_cast<std::chrono::seconds>(uploadBudget));
                 if (!oursLoaded.error.empty())
                     note("keystroke during upload (Velmora): " + oursLoaded.error);
@@ -272,7 +317,8 @@
             },
             [&] {
                 try {
-                    theirsLoaded = measureOpenSSHDuringUpload(target, rounds, source, theirLoadedRSS);
+                    theirsLoaded =
+                        measureOpenSSHDuringUpload(target, rounds, source, parallel, theirLoadedRSS);
                     if (static_cast<int>(theirsLoaded.size()) < rounds)
                         note("keystroke during upload (OpenSSH): only " +
                              std::to_string(theirsLoaded.size()) + " keystrokes while uploading");
@@ -282,8 +328,10 @@
                 }
             });
         fs::remove(source);
-        printKeystrokeRows("keystroke in " + std::to_string(uploadMiB) + " MiB upload", oursLoaded,
-                           theirsLoaded, theirLoadedRSS, "-", "ours <= 5");
+        const std::string size = std::to_string(uploadMiB) + " MiB upload";
+        const std::string load = parallel == 1 ? size : std::to_string(parallel) + " x " + size + "s";
+        printKeystrokeRows("keystroke in " + load, oursLoaded, theirsLoaded, theirLoadedRSS, "-",
+                           "ours <= 5");
     } catch (const std::exception& error) {
         note(std::string("KeystrokeBenchmark: ") + error.what());
         return 1;
